The ledger tests check the sums that posting or cancelling a bill leaves behind, but not how much of the journal the ledger goes through to get them. A posting that recalculated the whole journal from its first row would still pass, yet it would slow down with every year of bookkeeping. Make the tests for posting and cancelling paid bills, on both the stock-in and stock-out sides, fail if journal rows before the posting day are summed again or rewritten, or if another account's running balance is recalculated. Later rows must still come out right. The ledger itself should not change.

The hot path here is the recalculation of running balances that follows a posting or a cancellation. The ledger's declaration describes it as bounded: it rewrites rows dated on or after a given day and starts from the stored running value of the last row before that day. That bound keeps posting cheap, because a bill paid today then costs the same whether the journal holds one month or ten years.

The tests do not hold the ledger to this bound. `LaterJournalRowsAreCarriedForward` sets up 1000 minus a March expense of 200, sees 800, posts a receipt of 40 dated 2024-02-01 and expects 1000 + 40 - 200 = 840. A ledger that starts at the opening row of 2024-01-01 arrives at the same 840. The sum is right either way, so the test cannot tell a cheap recalculation from a full one.

This is a test file, so there is no production loop for me to speed up. The nearest useful work is to pin the property that makes the path fast, so that a later rewrite of the recalculation cannot quietly lose it. I do not want to measure time. A threshold in milliseconds depends on the machine, and on a journal of a few rows it would say nothing.

I see two deterministic ways to observe the extra work. The first is a temporary trigger on `Balance` that aborts any update of a row dated before a chosen day. It catches a rewrite even when the value written equals the value already there, which comparing values before and after cannot do. The abort fails the statement, and the exception that should follow from it fails the test at the posting or cancellation responsible.

The trigger sees writes only. A ledger could still add up the whole history and then write only the later rows, and nothing would fire. For that I plant running values that no sum of the journal produces. The fixture opens with 1000, and a row of 50 on 2024-01-31 makes 1050. I then store 7000 as that row's total and 5000 as its account balance.

With those figures, a stock-in bill paid 30 has to give a last total of 6970 and an account balance of 4970, because it continues from the stored values. A ledger that sums from the beginning gives 1020 for both. For a stock-out bill the expected figures are 7030 and 5030, against 1080 from a full sum. After each cancellation the last total has to return to 7000 and the account to 5000.

The second dimension is the account. Two running values are kept per row: a total over everything, and a balance for the row's own account. A posting to one account has to move the total on later rows of any account, but it has no reason to recalculate another account's balance. That work would grow with the number of accounts, and the present tests around these places use only the fixture's one account.

So I add a second account opened with 500 and give it an expense of 200 on 2024-03-01, which puts the total on that row at 1300. I overwrite its running balance with 123 and its stored balance with 77. A stock-out receipt of 40 to the first account must move the total on the March row to 1340 and leave 123 and 77 alone. A recalculation of the second account would replace both figures with 300.

I use a marker value there rather than a trigger on the `AccountBalance` column. A trigger declared for a column fires whenever a statement names that column, even if it assigns the old value. The marker tests the outcome that matters and leaves the ledger free in how it phrases its SQL.

A bound can also be too tight. Someone optimising cancellation might start from the day of the cancellation instead of the day of the journal row being removed. So one case posts on 2024-02-01, moves the clock to 2024-04-10 and then cancels, with a March expense in between. The March row has to go from 800 to 770 or 830 on posting and back to 800 on cancelling. A start in April would leave it at 770 or 830.

The trigger is also worth having in scenarios that already exist, since each one reaches the recalculation by a different route. I put it into the carry-forward test, the post, cancel and post again test, the bill without an account, and the posting inside a caller's transaction. In each of them it is created before the first posting, and their own expectations stay as they are.

Order matters when the trigger is set. The fixture's accounts and the hand-entered rows need their own recalculations, some of them starting in January, so the lock has to come after all of that set-up. For the same reason I leave it out of tests that recalculate from a January day half-way through. The trigger is temporary, so it lives only as long as the connection, and since each test gets a fresh database it should not leak into another one.

The new cases need a hand-entered journal row with correct running values and a way to read the two running values of one row. I put these beside `LastTotal` in the fixture, because three tests would otherwise repeat the same insert and the same two recalculations. The day goes into the trigger's text directly, since SQLite accepts no bound parameters in a `CREATE TRIGGER` statement. It only ever comes from a literal in the test.

These expectations rest on what the ledger's declaration promises: a start from the stored value before the day, rows rewritten from that day on, one account at a time, and cancellation working from the date of the removed row. I expect them to hold for the ledger as it stands. I deliberately do not count how many later rows are updated, because a ledger that skips rows whose value does not change would be just as correct and cheaper still.

@@ -139,6 +139,30 @@
     return db.Scalar("SELECT TotalBalance FROM Balance ORDER BY BalanceDate DESC, BalanceID DESC LIMIT 1").toDouble();
   }
 
+  // A journal row entered by hand, with the running values brought up to date from its day.
+  qint64 AddJournalRow(int type, const QString& day, double money, qint64 accountId) {
+    db.Exec("INSERT INTO Balance (Type, BalanceDate, Title, Money, AccountID) VALUES (?, ?, '手工记账', ?, ?)",
+            {type, day, money, accountId});
+    const qint64 id = db.Scalar("SELECT last_insert_rowid()").toLongLong();
+    Ledger().RecalcTotalBalance(QDate::fromString(day, "yyyy-MM-dd"));
+    Ledger().RecalcAccountBalance(accountId, QDate::fromString(day, "yyyy-MM-dd"));
+    return id;
+  }
+  // The two stored running values of one journal row.
+  double RunningTotal(qint64 balanceId) {
+    return db.Scalar("SELECT TotalBalance FROM Balance WHERE BalanceID = ?", {balanceId}).toDouble();
+  }
+  double RunningBalance(qint64 balanceId) {
+    return db.Scalar("SELECT AccountBalance FROM Balance WHERE BalanceID = ?", {balanceId}).toDouble();
+  }
+  // From here on every update of a journal row dated before the day fails, even one that writes the
+  // value already there. Called after the set-up, whose own recalculations start earlier. A trigger
+  // takes no bound values, so the day goes into its text.
+  void LockJournalBefore(const QString& day) {
+    db.Exec(QStringLiteral("CREATE TEMP TRIGGER LockedJournal BEFORE UPDATE ON Balance WHEN OLD.BalanceDate < '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'earlier journal row rewritten'); END").arg(day));
+  }
+
   // Declared first so the database exists before clock and account are initialised.
   TestDatabase db;
   FixedClock clock;
@@ -258,6 +282,8 @@
   Ledger().RecalcTotalBalance(QDate(2024, 3, 1));
   Ledger().RecalcAccountBalance(account, QDate(2024, 3, 1));
   EXPECT_DOUBLE_EQ(AccountBalance(account), 800);
+  // Only the rows from the posting day on may be rewritten, not the opening row.
+  LockJournalBefore("2024-02-01");
   // The receipt of 40 is dated 2024-02-01, before the March row, so the recalculation from the
   // posting day carries it forward: 1000 + 40 - 200 = 840 on the last row and on the account.
   Post(StockOut, AddBill(StockOut, 2, 100, 40));
@@ -268,6 +294,8 @@
 // A cancelled bill must post again as if new: one money row, one journal row and the same balance
 // change as the first time.
 TEST_F(LedgerPosting, PostCancelPostAgain) {
+  // Neither direction goes back to the opening row.
+  LockJournalBefore("2024-02-01");
   for (const Side* side : {&StockIn, &StockOut}) {
     const QString code = QStringLiteral("CK-0220240110000007");
     const qint64 bill = AddBill(*side, 2, 100, 30, code, account);
@@ -311,6 +339,55 @@
     EXPECT_DOUBLE_EQ(AccountBalance(account), balance);
     // The refusal must leave no transaction open behind it.
     EXPECT_FALSE(TransactionGuard::Active());
+  }
+}
+
+// The cost of a posting must not grow with the journal's age: it carries on from the running values
+// stored before its day and neither sums nor rewrites anything older.
+TEST_F(LedgerPosting, EarlierJournalIsNeitherSummedNorRewritten) {
+  const qint64 earlier = AddJournalRow(1, "2024-01-31", 50, account);
+  // Values that no sum of the journal gives (1000 + 50 = 1050), so a recalculation from the first
+  // row shows in the results.
+  db.Exec("UPDATE Balance SET TotalBalance = 7000, AccountBalance = 5000 WHERE BalanceID = ?", {earlier});
+  LockJournalBefore("2024-02-01");
+  for (const Side* side : {&StockIn, &StockOut}) {
+    const double moved = side->stockIn ? -30 : 30;
+    const qint64 bill = AddBill(*side, 1, 100, 30);
+    Post(*side, bill);
+    EXPECT_DOUBLE_EQ(LastTotal(), 7000 + moved) << side->name;
+    EXPECT_DOUBLE_EQ(AccountBalance(account), 5000 + moved) << side->name;
+    Cancel(*side, bill);
+    EXPECT_DOUBLE_EQ(LastTotal(), 7000) << side->name;
+    EXPECT_DOUBLE_EQ(AccountBalance(account), 5000) << side->name;
+  }
+  EXPECT_DOUBLE_EQ(RunningTotal(earlier), 7000);
+  EXPECT_DOUBLE_EQ(RunningBalance(earlier), 5000);
+}
+
+// A posting moves the total on later rows of any account, but recalculates the running balance of
+// its own account only.
+TEST_F(LedgerPosting, OtherAccountsAreNotRecalculated) {
+  const qint64 other = AddAccount("银行存款", "2024-01-01", 500);
+  // Total on this row: 1000 + 500 - 200 = 1300.
+  const qint64 later = AddJournalRow(2, "2024-03-01", 200, other);
+  EXPECT_DOUBLE_EQ(RunningTotal(later), 1300);
+  // Marks that a recalculation of the other account would replace by 500 - 200 = 300.
+  db.Exec("UPDATE Balance SET AccountBalance = 123 WHERE BalanceID = ?", {later});
+  db.Exec("UPDATE Account SET Balance = 77 WHERE AccountID = ?", {other});
+  LockJournalBefore("2024-02-01");
+  for (const Side* side : {&StockIn, &StockOut}) {
+    const double moved = side->stockIn ? -40 : 40;
+    const qint64 bill = AddBill(*side, 2, 100, 40);
+    Post(*side, bill);
+    EXPECT_DOUBLE_EQ(RunningTotal(later), 1300 + moved) << side->name;
+    EXPECT_DOUBLE_EQ(AccountBalance(account), 1000 + moved) << side->name;
+    EXPECT_DOUBLE_EQ(RunningBalance(later), 123) << side->name;
+    EXPECT_DOUBLE_EQ(AccountBalance(other), 77) << side->name;
+    Cancel(*side, bill);
+    EXPECT_DOUBLE_EQ(RunningTotal(later), 1300) << side->name;
+    EXPECT_DOUBLE_EQ(AccountBalance(account), 1000) << side->name;
+    EXPECT_DOUBLE_EQ(RunningBalance(later), 123) << side->name;
+    EXPECT_DOUBLE_EQ(AccountBalance(other), 77) << side->name;
   }
 }
 
@@ -363,6 +440,8 @@
   // Without the category the journal row gets BalanceTypeID 0; the bill also has no account.
   db.Exec("DELETE FROM BalanceType WHERE BalanceTypeName = '采购付款'");
   const qint64 bill = AddBill(StockIn, 1, 100, 30, "RK-1", QVariant());
+  // Without an account, too, the rows before the posting day stay untouched.
+  LockJournalBefore("2024-02-01");
   Post(StockIn, bill);
   QSqlQuery row = db.Exec("SELECT BalanceTypeID, AccountID, TotalBalance FROM Balance WHERE OperType = 1 AND PriKey = ?", {bill});
   ASSERT_TRUE(row.next());
@@ -376,6 +455,27 @@
   EXPECT_DOUBLE_EQ(LastTotal(), 1000);
 }
 
+// The other end of the bound: a cancellation on a later day starts from the day of the row it takes
+// away, not from its own day, so the rows in between are put right.
+TEST_F(LedgerPosting, LateCancelStartsFromThePostingDay) {
+  // 1000 - 200 = 800 on the March row.
+  const qint64 between = AddJournalRow(2, "2024-03-01", 200, account);
+  LockJournalBefore("2024-02-01");
+  for (const Side* side : {&StockIn, &StockOut}) {
+    const double moved = side->stockIn ? -30 : 30;
+    clock.Set(QDateTime(QDate(2024, 2, 1), QTime(10, 30)));
+    const qint64 bill = AddBill(*side, 1, 100, 30);
+    Post(*side, bill);
+    EXPECT_DOUBLE_EQ(RunningTotal(between), 800 + moved) << side->name;
+    EXPECT_DOUBLE_EQ(RunningBalance(between), 800 + moved) << side->name;
+    clock.Set(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
+    Cancel(*side, bill);
+    EXPECT_DOUBLE_EQ(RunningTotal(between), 800) << side->name;
+    EXPECT_DOUBLE_EQ(RunningBalance(between), 800) << side->name;
+    EXPECT_DOUBLE_EQ(AccountBalance(account), 800) << side->name;
+  }
+}
+
 TEST_F(LedgerPosting, MissingBillIsAnError) {
   // An unknown bill key throws and writes neither a receivable nor a payable.
   EXPECT_THROW(Ledger().CreateReceivableFromShipmentBill(424242), VarloError);
@@ -388,6 +488,8 @@
 TEST_F(LedgerPosting, RunsInsideTheCallersTransaction) {
   // Counts MoneyChanged emissions, which must wait for the commit.
   SignalCounter money(db.Module()->Changes(), &TChangeNotifier::MoneyChanged);
+  // A posting that joins a transaction rewrites no more of the journal than one on its own.
+  LockJournalBefore("2024-02-01");
   const qint64 bill = AddBill(StockOut, 2, 100, 30);
   const qint64 journal = db.Count("Balance");
   {
